On the Data page, the information tree can only be copied one line at a time, so quoting a category with its elements elsewhere means copying each line in turn. Let Ctrl+Shift+C in the tree put the current node on the clipboard together with the nodes open under it, one per line and indented by level. The key hint should mention the shortcut when the tree gets the focus.

The wiring of the information tree handles loading and expansion, and it gives the tree no key handling of its own. What remains is Qt's built-in behaviour for item views, where Ctrl+C copies the text of the current item alone. That is enough for a single value. It is awkward for a category, because the structure the user sees on screen cannot be taken out in one step.

I want a second shortcut and not a changed Ctrl+C, because copying one value is still useful and people may rely on it. Qt's item view does not treat Ctrl+Shift+C as its copy key, so the view should not overwrite the clipboard after my handler has run. I compare the modifiers for equality, so Ctrl+C and combinations that include Alt do not reach the new code. An OnEvent hook on QEvent::KeyPress fits better than a QAction with a shortcut, since this file already handles keys that way. The copy goes through Run, so it is a command of the window like the expansion handler beside it.

The main question is how deep the copy should go. The itemExpanded connection calls ExpandDataTreeNode whenever a node opens, so the children of a node that was never opened are probably not filled in yet. Walking into collapsed nodes could therefore copy incomplete content, and filling them first could turn a key press into a very large load. I stop at any node for which isExpanded is false, so the clipboard holds the open structure under the current node. The recursion follows the tree's nesting depth and not the number of elements, so a long category does not deepen the stack.

Take a current node "Vertices" that is open and has the leaves "V0" and "V1". With the present code, Ctrl+C yields "Vertices" and Ctrl+Shift+C leaves the clipboard alone. With the new handler, Ctrl+Shift+C yields "Vertices\n\tV0\n\tV1\n". If "Vertices" is collapsed, the result is "Vertices\n". When the current node is itself nested, its line still starts without a tab, because the depth counts from the copied node. Without a current node, as in an empty tree, the handler returns before it touches the clipboard. Only column 0 is copied; the tree probably has just that one column, but this should be checked against the code that builds the page.

A shortcut that nobody can discover has little value, so the tree also sets a key hint on FocusIn through SetKeyHint. This is a visible change, since focusing the tree now replaces the previous hint. A test should pin down the text for an open node with a nested open child, the single line for a collapsed node, and an untouched clipboard when no node is current. It should also confirm that plain Ctrl+C still copies only the current item's text.

@@ -8,6 +8,7 @@
  */
 #include "main/pages/ProjectPagesWiring.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -43,6 +44,17 @@
   T* control = dynamic_cast<T*>(&FindControl(window, name));
   if (!control) throw std::logic_error(std::string(name) + " is not of the expected kind");
   return *control;
+}
+
+// Appends the text of `node` and of the nodes open under it, a line each, indented by one tab per
+// level below the first.
+void AppendOpenBranch(const QTreeWidgetItem& node, int depth, QString& text) {
+  text += QString(depth, QLatin1Char('\t'));
+  text += node.text(0);
+  text += QLatin1Char('\n');
+  // The children of a collapsed node may not be filled in yet, so it stands for itself alone.
+  if (!node.isExpanded()) return;
+  for (int i = 0; i < node.childCount(); ++i) AppendOpenBranch(*node.child(i), depth + 1, text);
 }
 
 // Owned by the window, so the handlers live as long as its controls.
@@ -249,6 +261,21 @@
       // Each expansion runs ExpandDataTreeNode on the node that opened.
       Run([this, node] { ExpandDataTreeNode(state_, host_, *node); });
     });
+    OnEvent(tree, QEvent::FocusIn,
+            Runs([this] { SetKeyHint(host_, "Ctrl+Shift+C: Copy the Current Node with Its Open Branches"); }));
+    // Ctrl+C stays the view's own copy of the current item's text.
+    OnEvent(tree, QEvent::KeyPress, [this, &tree](QEvent& event) {
+      const auto& key = static_cast<QKeyEvent&>(event);
+      if (key.key() != Qt::Key_C || key.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)) return;
+      Run([&tree] {
+        const QTreeWidgetItem* node = tree.currentItem();
+        // Without a current node the clipboard keeps what it has.
+        if (!node) return;
+        QString text;
+        AppendOpenBranch(*node, 0, text);
+        QGuiApplication::clipboard()->setText(text);
+      });
+    });
   }
 
   void ConnectDescriptions() {
